The tests for too deeply nested documents spell out each balanced run of brackets by hand, giving the depth twice. A mistyped count would quietly turn a well-formed input into a malformed one. State the depth once per run of nested lists, and keep the inputs and expectations as they are.

Three refusal cases and the deep reply at the end of the typed-read test need well-formed lists nested to a known depth. Each of them joins `std::string(n, '[')` and `std::string(n, ']')`, so the same number stands twice, and the alias case does this for two separate runs. Nothing ties the two counts together. If someone changes one 600 and forgets the other, the document is no longer balanced. The case could still stop, because the reader probably meets the depth cap before it reaches the faulty end. The test would then pass without checking a well-formed deep document.

I want a small function beside the other helper in the anonymous namespace that takes the number of levels and, optionally, the text inside the innermost list. The optional text is needed for the alias case, where `*x` sits between the two runs. A local string shared by the cases would not be enough, because the depths are 600 and 300 and the deep reply is built in another test. I could also wrap the list in the `{"a":` object, but the YAML cases need it bare, so the wrapping stays at the two places that use it.

The two cases with 100000 opening brackets keep their plain `std::string`. They are unclosed on purpose, and a helper that always closes its lists would change what they test. The blanks around `*x` have to be passed along with it, so that the alias document stays the same character for character.

For depth 600, the present expression gives 600 opening brackets followed by 600 closing ones, and `nestedLists(600)` gives the same 1200 characters. For the second line of the alias case, `nestedLists(300, " *x ")` gives 300 opening brackets, the alias with its blanks, and 300 closing brackets, as now. Since the inputs are equal, the expected `kDeep` text and the expected `util::Stop` stay as they are, and the existing cases already pin down the behaviour without a new one.

@@ -30,6 +30,11 @@
   o.out = t.out.str();
   o.err = t.err.str();
   return o;
+}
+
+// Lists nested `levels` deep, every one closed, with `inner` in the innermost.
+std::string nestedLists(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
 TEST(InputDocument, NormalisesYamlAndKeepsJsonAsWritten) {
@@ -139,16 +144,13 @@
        "in.yml: more than one document\n"},
       {"YAML with a NUL", std::string("a: 1\n\0b: 2\n", 12), kYaml,
        "in.yml: a NUL character\n"},
-      {"JSON over the nesting cap",
-       "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", kDeep},
+      {"JSON over the nesting cap", "{\"a\":" + nestedLists(600) + "}", kDeep},
       {"JSON far over the nesting cap", "{\"a\":" + std::string(100000, '['),
        kDeep},
-      {"YAML over the nesting cap",
-       std::string(600, '[') + std::string(600, ']'), kDeep},
+      {"YAML over the nesting cap", nestedLists(600), kDeep},
       {"YAML far over the nesting cap", std::string(100000, '['), kDeep},
       {"YAML over the nesting cap through an alias",
-       "a: &x " + std::string(300, '[') + std::string(300, ']') + "\nb: " +
-           std::string(300, '[') + " *x " + std::string(300, ']') + "\n",
+       "a: &x " + nestedLists(300) + "\nb: " + nestedLists(300, " *x ") + "\n",
        kDeep},
   };
   // Parse errors put the reader's position as line:column on standard error. After the eight
@@ -189,8 +191,8 @@
   EXPECT_EQ(t.out.str() + t.err.str(), "");
   // The deep reply comes after the silence check above, so what it prints is not checked; it only
   // has to stop.
-  std::string deep = std::string(600, '[') + std::string(600, ']');
-  EXPECT_THROW(service::decodeReply(t.ctx, "{\"a\":" + deep + "}"), util::Stop);
+  EXPECT_THROW(service::decodeReply(t.ctx, "{\"a\":" + nestedLists(600) + "}"),
+               util::Stop);
 }
 
 }  // namespace
